The tests in this file repeat the same cast around the symbol lookup for each library function they resolve, nine times in all, so the function names and types are hard to pick out. State that conversion once, and keep the same exports, function types and checks in every test.

Each test resolves library functions by calling `symbol`, which returns a `void*`, and wrapping the call in a `reinterpret_cast` to one of the function pointer aliases. The pattern occurs once for `toString`, twice for `subscribe` and `getOrCreate`, and six times in the load and unload cycles. Apart from the variable being set, only the alias and the export name differ between these lines, and both sit inside the cast. That matters because a mismatched pair compiles without complaint, so a reader has to check the pairs by eye.

I put the cast into a small function template, `exported`, which takes the function pointer type as its template argument and the library handle and export name as ordinary arguments. It could instead go next to `symbol` in `LoadedLibrary.h`, but that header deals in plain `void*` for both platforms, and this file alone is enough to remove the repetition. A macro that derives the type from the name would not work well, since the aliases do not follow the export names: `LevelToString` goes with `QX_LOG_LogLevel_ToString`, for example. The template has to stand outside the Windows-only part, because the first test uses it on every platform.

For `QX_LOG_LogLevel_ToString`, the present line passes the name to `symbol` and casts the result to `LevelToString`. With `exported<LevelToString>`, the same name reaches `symbol` and the same cast is applied, so `toString` has the same type and value. For an export that does not exist, `symbol` yields a null pointer, and the cast keeps it null. The `ASSERT_NE` checks on `toString`, `subscribe` and `getOrCreate` therefore still fail as they do now.

The helper should not assert on null itself. A fatal gtest assertion needs a function that returns `void`, and the tests that check for null already do so right after the lookup. No new test is needed, because the existing tests go through `exported` for every library function they call.

@@ -27,11 +27,18 @@
 using qxtest::symbol;
 using qxtest::unload;
 
+// The library's export of that name as a function pointer of type Function,
+// null when there is none.
+template <typename Function>
+Function exported(void* library, const char* name) {
+  return reinterpret_cast<Function>(symbol(library, name));
+}
+
 TEST(LibraryUnload, LoadsCallsAndLeavesTheProcessAgain) {
   for (int round = 0; round < 2; ++round) {
     void* library = load();
     ASSERT_NE(library, nullptr) << QX_TEST_LIBRARY;
-    auto toString = reinterpret_cast<LevelToString>(symbol(library, "QX_LOG_LogLevel_ToString"));
+    auto toString = exported<LevelToString>(library, "QX_LOG_LogLevel_ToString");
     ASSERT_NE(toString, nullptr);
     const char* name = nullptr;
     std::size_t length = 0;
@@ -53,8 +60,8 @@
   for (int round = 0; round < 2; ++round) {
     void* library = load();
     ASSERT_NE(library, nullptr) << QX_TEST_LIBRARY;
-    auto subscribe = reinterpret_cast<Subscribe>(symbol(library, "QX_LOG_SubscribeToLoggerTreeChanges"));
-    auto getOrCreate = reinterpret_cast<GetOrCreate>(symbol(library, "QX_LOG_Logger_GetOrCreate"));
+    auto subscribe = exported<Subscribe>(library, "QX_LOG_SubscribeToLoggerTreeChanges");
+    auto getOrCreate = exported<GetOrCreate>(library, "QX_LOG_Logger_GetOrCreate");
     ASSERT_NE(subscribe, nullptr);
     ASSERT_NE(getOrCreate, nullptr);
     int created = 0;
@@ -115,12 +122,12 @@
     if (cycle == warmUp) before = processResources();
     void* library = load();
     ASSERT_NE(library, nullptr) << QX_TEST_LIBRARY;
-    auto init = reinterpret_cast<InitWithVersionCheck>(symbol(library, "QX_LOG_InitWithVersionCheck"));
-    auto deinit = reinterpret_cast<Deinit>(symbol(library, "QX_LOG_Deinit"));
-    auto getOrCreate = reinterpret_cast<GetOrCreate>(symbol(library, "QX_LOG_Logger_GetOrCreate"));
-    auto setOutput = reinterpret_cast<SetOutputFilename>(symbol(library, "QX_LOG_Logger_SetOutputFilename"));
-    auto log = reinterpret_cast<Log>(symbol(library, "QX_LOG_Logger_Log"));
-    auto release = reinterpret_cast<Free>(symbol(library, "QX_LOG_Logger_Free"));
+    auto init = exported<InitWithVersionCheck>(library, "QX_LOG_InitWithVersionCheck");
+    auto deinit = exported<Deinit>(library, "QX_LOG_Deinit");
+    auto getOrCreate = exported<GetOrCreate>(library, "QX_LOG_Logger_GetOrCreate");
+    auto setOutput = exported<SetOutputFilename>(library, "QX_LOG_Logger_SetOutputFilename");
+    auto log = exported<Log>(library, "QX_LOG_Logger_Log");
+    auto release = exported<Free>(library, "QX_LOG_Logger_Free");
     ASSERT_EQ(init(2, 8, 1, nullptr, 0), 0);
     void* logger = nullptr;
     ASSERT_EQ(getOrCreate("plug-in", 7, &logger), 0);
